When WinSendMsg waits on a window of another thread, it can stay blocked long after the reply has arrived, because it first works through everything other threads have sent to the caller. Under a steady stream of such sends it may never return. It should return once the reply is there and the incoming message being run, if any, has finished.

SendAcrossThreads waits in a loop on sent->done. When the sender has a queue and its inbox is not empty, the loop releases the lock and calls RunIncomingSends(*own), which returns only when it finds the inbox empty. While that call runs, nobody looks at sent->done. The reply may arrive during the first incoming message, yet the sender still runs every other waiting message, including those that arrive in the meantime. If other threads send as fast as this one answers, the inbox never becomes empty and the send does not end.

Answering incoming messages during the wait has to stay, because it is what lets two threads that send to each other both get through. What has to change is how much runs between two checks of sent->done, so I take one message from the front of own->inbox, run it through RunSent and go round the loop again. I leave RunIncomingSends as it is, because its contract is to run everything waiting and its returned count depends on that. The loop already holds the mutex that guards the inbox, so the message can be taken right there. The lock must still be released before RunSent, which calls a window procedure.

Suppose three messages are waiting in the sender's inbox and the reply arrives while the first is running. At present all three run before the send returns. With the new loop only the first runs, and the other two stay in the inbox in their order. If the reply arrives only during the third message, all three run in both versions.

Leaving messages in the inbox is not a new state: one that arrives just after the reply is already left there today. The thread's next wait or message retrieval should pick them up, since WinGetMsg is documented to run sent messages. A test should hold the sender inside one incoming procedure until the reply is in, with a second message queued, and check that WinSendMsg returns before the second one runs. It should also check that the second one still gets its answer later, and that two threads sending to each other both finish.

@@ -28,8 +28,9 @@
   CompleteSend(sent, result);
 }
 
-// Puts the message into the window's thread inbox and waits for the reply,
-// running meanwhile what other threads send to this one.
+// Puts the message into the window's thread inbox and waits for the reply. Meanwhile it runs what
+// other threads send to this one, but only until the reply is there: messages still waiting then
+// stay in this thread's inbox for its next wait or message retrieval.
 MRESULT SendAcrossThreads(const std::shared_ptr<Window> &window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   MessageQueue &target = *window->queue;
   MessageQueue *own = CurrentQueue();
@@ -51,10 +52,14 @@
   std::unique_lock<std::mutex> lock(sent->reply->mutex);
   while (!sent->done) {
     // Two threads sending to each other both get through: each finds the other's message here and
-    // answers it. The lock is released first because RunIncomingSends takes the same mutex.
+    // answers it. One message is run before done is looked at again, since a busy inbox may never
+    // become empty. The mutex held here guards the inbox too, so the message is taken under it; the
+    // lock is released before running it, as no lock may be held while a procedure runs.
     if (own && !own->inbox.empty()) {
+      std::shared_ptr<SentMessage> incoming = std::move(own->inbox.front());
+      own->inbox.pop_front();
       lock.unlock();
-      RunIncomingSends(*own);
+      RunSent(*own, *incoming);
       lock.lock();
       continue;
     }
